When a link in a sign-in pop-up needs another program, the question whether to open it appears over the site's main window, while the user is looking at the pop-up. It can end up behind the pop-up and seem to belong to a different page. Ask it over the pop-up's own window instead. If the pop-up closes before the user answers, which happens when a page starts a program and then closes itself, ask again over the site's window so the link is not lost. The main page keeps asking as it does today, and answers stay shared between pages.

The constructor creates one `ExternalAppPrompt` with `owner` as its widget and gives `m_handlers` a question that always goes to that prompt. `makePage` then passes `m_handlers` unchanged to the `PageLinks` of every page it builds. As `m_popups` is given `makePage` itself, a pop-up's links get the main page's question too. The `area` argument, which for a pop-up is its window, plays no part in the question, and that is the cause of the problem.

`SiteHandlers` already has what is needed: `askingWith` returns the same handlers with a different question, and they keep sharing the user's answers about other programs. I prefer that to constructing a second `SiteHandlers` per pop-up, because separate handlers would have separate answers, and a user who agreed to a scheme on the main page would be asked again in the pop-up. The pop-up gets its own `ExternalAppPrompt` on `area`, while the main page stays on `m_handlers`.

To tell the two apart I compare `area` with `parent()`. `PageSetUp` is constructed as the child of `owner`, and the site's web view passes itself as the area of the main page, so the two pointers are equal exactly there. Any other area is a window of its own and gets its own prompt. No new parameter is needed, so the signature of `makePage` stays as it is.

The harder part is lifetime. The site's prompt lives about as long as the site, but a pop-up can close while its question is up, and a page that launches a program and then calls `window.close()` does exactly that. The prompt and probably its message box go with the window, and then the task returned by `ask` may never complete. The link policy allows one question at a time across all pages, so a question that never ends would probably block every later one. A pop-up's question therefore needs a definite end in every case.

I get that end from a `QPromise` that holds an optional bool. One small coroutine awaits the prompt and settles the promise with the answer, and a connection to the prompt's `destroyed` signal settles it with an empty value. `settle` ignores everything after the first outcome, which matters because an answered question's pop-up is also destroyed eventually. If `ask` throws, the exception is stored in the promise and rethrown to whoever awaits it, so a failure still reaches the handlers instead of leaving the question open.

I considered treating a closed pop-up as a no. That is shorter, but it would lose something that works today: the question currently sits over the site's window and survives the pop-up. The no would probably also be kept for that scheme until the program ends, although the user never gave it. So an empty outcome falls back to `askIfStillThere` with the site's prompt, and the user still gets to decide.

Take a pop-up whose page navigates to an address with a `meeting` scheme nobody has answered for yet. Under the present lines, `askIfStillThere` receives `m_otherPrograms` and the box opens over the owner's window. Under the new ones, `askOverPopup` asks the prompt made on the pop-up's window, and a yes there settles the promise with true, which is returned. If the pop-up closes first, the promise settles empty and the site's prompt asks about `meeting`. The same link on the main page takes the same path as before.

There is a small difference in timing. A pop-up's answer passes through a `QFuture`, so the handlers resume on a later turn of the event loop instead of directly from the prompt. That is useful when the window is being destroyed, because the second question then opens after the destruction has finished and not in the middle of it. It still has to be checked that `PageLinks` keeps its handlers alive while a question outlives the page, but today's shared question over the site's window already depends on that.

Tests should pin down that a pop-up's question is parented to the pop-up and the main page's to the site's window. They should also check that a yes given in one is not asked for again in the other. The most valuable case closes the pop-up with its question up: the site's window must then ask, its answer must decide whether the link opens, and a later link of another scheme must still be asked about. A test that answers in a pop-up has to let the event loop run before it checks the launcher.

@@ -2,7 +2,8 @@
  * Holds what the pages of one site share: settings, profile, print module file, scheme handlers
  * with their prompt, permission memory, download guard and pop-up opener. makePage builds and
  * wires each page. The opener is given makePage itself, so a pop-up's page is made the same way as
- * the main one.
+ * the main one. Only the question about other programs differs: a pop-up asks it over its own
+ * window, and the site's window asks again when the pop-up closes before the answer.
  */
 #include "site/page/page_set_up.h"
 
@@ -18,7 +19,13 @@
 #include "site/printing/page_printer.h"
 #include "site/printing/pdf_pages_module.h"
 
+#include <QCoroFuture>
+#include <QPromise>
 #include <QWebEngineView>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,46 @@
     co_return co_await prompt->ask(scheme);
 }
 
+// How a question over a pop-up ended: the user's answer, or nothing when the pop-up closed first.
+using PopupOutcome = QPromise<std::optional<bool>>;
+
+// The first end counts: the pop-up of an answered question closes some time later too.
+void settle(PopupOutcome& outcome, std::optional<bool> answer) {
+    if (outcome.future().isFinished())
+        return;
+    outcome.addResult(answer);
+    outcome.finish();
+}
+
+QCoro::Task<> passAnswerOn(QPointer<ExternalAppPrompt> prompt, QString scheme,
+                           std::shared_ptr<PopupOutcome> outcome) {
+    try {
+        const bool allowed = co_await prompt->ask(scheme);
+        settle(*outcome, allowed);
+    } catch (...) {
+        // Whoever asked gets the failure, as from a question awaited directly.
+        outcome->setException(std::current_exception());
+        outcome->finish();
+    }
+}
+
+// Asks over the pop-up. A page may start a program and close itself at once: its question goes
+// with the window, so the site's window asks instead.
+QCoro::Task<bool> askOverPopup(QPointer<ExternalAppPrompt> popup, QPointer<ExternalAppPrompt> site,
+                               QString scheme) {
+    if (popup) {
+        const auto outcome = std::make_shared<PopupOutcome>();
+        outcome->start();
+        QObject::connect(popup.data(), &QObject::destroyed, popup.data(),
+                         [outcome] { settle(*outcome, std::nullopt); });
+        passAnswerOn(popup, scheme, outcome);
+        const std::optional<bool> answer = co_await outcome->future();
+        if (answer)
+            co_return *answer;
+    }
+    co_return co_await askIfStillThere(site, scheme);
+}
+
 } // namespace
 
 PageSetUp::PageSetUp(const WebViewSettings& settings, QWebEngineProfile* profile,
@@ -38,7 +85,7 @@
     , m_settings(settings)
     , m_profile(profile)
     , m_printModuleFile(PdfPagesModule::fileFor(services.programFolder))
-    , m_otherPrograms(new ExternalAppPrompt(owner))
+    , m_otherPrograms(new ExternalAppPrompt(owner)) // the main page's, and a closed pop-up's
     , m_handlers(services, siteAddress,
                  [prompt = QPointer<ExternalAppPrompt>(m_otherPrograms)](const QString& scheme) {
                      return askIfStillThere(prompt, scheme);
@@ -56,8 +103,18 @@
     webengine::applyToPage(m_settings, *page);
     view->setPage(page);
 
+    // The main page asks about other programs with the site's own question, a pop-up over its own
+    // window; the answers are shared either way.
+    const SiteHandlers linkHandlers =
+        area == parent()
+            ? m_handlers
+            : m_handlers.askingWith(
+                  [popup = QPointer<ExternalAppPrompt>(new ExternalAppPrompt(area)),
+                   site = QPointer<ExternalAppPrompt>(m_otherPrograms)](const QString& scheme) {
+                      return askOverPopup(popup, site, scheme);
+                  });
     auto* links = new PageLinks(
-        page, m_handlers,
+        page, linkHandlers,
         [popups = QPointer<PopupOpener>(m_popups)](QWebEngineNewWindowRequest& request) {
             // Once the opener is gone, every new-window request gets false.
             return popups && popups->open(request);
